The selection times' accessible text trusts the offsets that assistive technology passes. Reading and editing disagree on -1: a read up to -1 runs to the end, but a replacement up to -1 becomes an insertion. A reversed range reads unrelated characters or inserts text. Offsets outside the text still get a rectangle and an attribute run.

Reads and edits should treat -1 as the text's end and -2 as the cursor. Reversed ranges should read and change nothing, and outside offsets should be reported as such. An edit that leaves the time's text unchanged should leave the selection alone.

The offsets in this interface come from screen readers and other clients, so I can't assume they lie inside the text or come in order. At present each method deals with them in its own way. `text(int, int)` passes them straight to `QString::mid`, `replaceText` clamps them, and `characterRect` and `attributes` ignore them. The same pair of numbers can therefore mean one thing when it is read and another when it is edited.

The clearest case is -1 as the end of a range. For "00:12.345", `text(0, -1)` calls `mid(0, -1)`, and a negative length makes `mid` return everything to the end, so the client gets the whole time. `replaceText(0, -1, "00:20.000")` clamps the end to 0 instead and inserts in front. `Take` then receives "00:20.00000:12.345", which has a second colon and is not a time. A client that reads the whole text this way can't replace it the same way.

Insertion at -1 is worse, because the result can look valid. `insertText(-1, "1")` clamps the offset to 0 and hands "100:12.345" to `Take`. Typed times allow minutes of any width, so this reads as one hundred minutes, and on long enough audio the selection would move there. Once -1 means the end, the text becomes "00:12.3451". That has four decimals, so it should be refused with a reason rather than quietly taken as another time.

Reversed ranges go wrong in both directions. `text(5, 3)` calls `mid(5, -2)`, and the negative length again runs to the end, so the client receives ".345" for a range that holds nothing. `replaceText(5, 3, "20")` clamps the end up to 5 and inserts there, producing "00:1220.345". I could swap the two ends, but then a mistaken `deleteText` would remove characters on a guess. An empty read and an edit that does nothing are the safer answers.

I want one rule behind both reading and editing, so the interpretation goes into a private `RangeIn`, which returns a `TextRange` or nothing. Patching the two methods separately would let them drift apart again. `RangeIn` works on the `QString` its caller has already fetched, so the size used for the bounds belongs to the same text that is then read or changed. Its result is ordered and within the text, and the callers need no arithmetic beyond `length()`.

For the special values I follow the IAccessible2 convention, where -1 stands for the length of the text and -2 for the caret. `PositionOf` translates those two and returns any other number as it is. For -2 it asks `cursorPosition()` instead of repeating a literal, so the two can't disagree if the cursor ever becomes real. Other negative numbers keep the clamping to 0 that `replaceText` applies now, and numbers past the end still clamp to the size.

The order of the steps in `RangeIn` matters. The comparison has to come after the special offsets are resolved, because 3 to -1 is a proper range although -1 is the smaller number. It also has to come before clamping. In a nine-character text, 12 to 10 would clamp to 9 and 9, and a replacement there would turn into an append. Comparing the resolved positions first recognises that range as reversed and drops it.

This does change one read that happens to work today. `text(-1, 5)` currently gives "00:12", because `mid` cuts off the part before the text. With -1 meaning the end, that range starts at 9 and stops at 5, so it is reversed and reads as empty. I accept this, since giving -1 a different meaning at each end of a range would bring back the inconsistency I'm removing. A start of -5 still behaves as 0.

For single offsets clamping would be wrong, because the client is asking about a particular place. `characterRect(50)` now returns the widget's rectangle as if there were a character there, and it should return an empty `QRect`. `attributes(50, ...)` reports a run from 0 to the character count that does not contain 50, and it should set both ends to -1. I count the position just after the last character as inside, because text can be inserted there and an empty text still has its offset 0.

Edits with no effect need care too. `deleteText(9, 12)` on "00:12.345" clamps to an empty range, yet `replaceText` still passes the unchanged text to `Take`. That text holds whole milliseconds, while typed times snap to the nearest audio frame, so taking it back could shift a selection that lies between two milliseconds. The field opened over the label is meant to change nothing when it closes on unchanged text, and this interface should behave the same way.

Comparing `changed` with `exact` just before `Take` covers more than empty ranges, since it also catches a replacement of characters by the same characters. I prefer that to testing whether the range and the inserted text are both empty. The consequence is that such an edit no longer validates anything, so it neither produces a new refusal nor clears an earlier one. Deleting the whole text is different: the result is empty, not equal, so it still reaches `Take` as it does now.

`insertText` and `deleteText` can keep delegating to `replaceText`, so they pick up the same rules without code of their own. The comment above `insertText` speaks of the clamping in `replaceText`, which moves into `RangeIn`, so it needs rewording. The comment at the top says that edits go through `Take`, and it should gain the exception for unchanged text along with the meaning of the special offsets. `<optional>` is the one new include.

A test should fix the time at "00:12.345" and check that 3 to 5 still reads "12", that 3 to -1 reads "12.345", and that 5 to 3 reads nothing. Replacing 0 to -1 with another valid time should set that time, and replacing a reversed range should leave both the selection and the last refusal alone. Offset 9 should have a rectangle and 10 an empty one, with `attributes` giving -1 and -1 for 10. The last case is a selection start on a frame between two milliseconds, which must stay exactly where it is after an edit that changes no characters.

@@ -4,6 +4,11 @@
  * properties, and Factory reads them when Qt asks for the label's interface. The interface keeps
  * no text of its own: reads fetch the exact time afresh and edits go through Take. TellChanged
  * reports new times, with the last one told kept on the label.
+ *
+ * Offsets come from assistive technology unchecked and may lie outside the text. Reads and edits
+ * resolve them alike: -1 is the end of the text and -2 the cursor. A range that starts after its
+ * end holds nothing and changes nothing, and an edit that leaves the text as it was is not handed
+ * to Take.
  */
 #include "ui/track/TimeFieldAccessible.h"
 
@@ -13,6 +18,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/track/SelectionTimeEdits.h"
 
@@ -25,6 +31,17 @@
 constexpr const char* kFieldProperty = "vtTimeField";
 // The exact time last told to assistive technology.
 constexpr const char* kToldProperty = "vtTimeTold";
+
+// Offsets that name a place instead of counting characters, as IAccessible2 defines them.
+constexpr int kEndOffset = -1;
+constexpr int kCursorOffset = -2;
+
+// The characters from `start` up to `end` (exclusive), in order and within the text.
+struct TextRange {
+    int start;
+    int end;
+    int length() const { return end - start; }
+};
 
 class TimeFieldInterface : public QAccessibleWidget,
                            public QAccessibleTextInterface,
@@ -62,13 +79,25 @@
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     // The end is exclusive: 3 to 5 of "00:12.345" is "12".
-    QString text(int start, int end) const override { return Exact().mid(start, end - start); }
+    // 3 to -1 is "12.345", and 5 to 3 is empty.
+    QString text(int start, int end) const override {
+        const QString exact = Exact();
+        const std::optional<TextRange> range = RangeIn(exact, start, end);
+        if (!range) return {};
+        return exact.mid(range->start, range->length());
+    }
     int characterCount() const override { return static_cast<int>(Exact().size()); }
     // Single characters are not located: the whole widget's rectangle stands for each of them.
-    QRect characterRect(int) const override { return rect(); }
+    // An offset outside the text has an empty one.
+    QRect characterRect(int offset) const override { return IsInText(offset) ? rect() : QRect(); }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* start, int* end) const override {
+    QString attributes(int offset, int* start, int* end) const override {
+        // No run holds an offset outside the text; -1 for both ends says so.
+        if (!IsInText(offset)) {
+            *start = *end = -1;
+            return {};
+        }
         *start = 0;
         *end = characterCount();
         return {};
@@ -76,22 +105,51 @@
 
     // Editing: the changed text is taken as a typed time.
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
-    // An insertion replaces an empty range, so that all three edits share the clamping in
-    // replaceText.
+    // An insertion replaces an empty range, so that all three edits resolve their offsets in
+    // replaceText; one at -1 appends.
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString& text) override {
         if (!edits_) return;
-        QString changed = Exact();
-        start = std::clamp(start, 0, static_cast<int>(changed.size()));
-        // Clamped from the already clamped start, so the length below is never negative. Replacing
-        // 3 to 5 of "00:12.345" with "20" hands "00:20.345" to Take.
-        end = std::clamp(end, start, static_cast<int>(changed.size()));
-        changed.replace(start, end - start, text);
+        const QString exact = Exact();
+        const std::optional<TextRange> range = RangeIn(exact, start, end);
+        if (!range) return;
+        // Replacing 3 to 5 of "00:12.345" with "20" hands "00:20.345" to Take.
+        QString changed = exact;
+        changed.replace(range->start, range->length(), text);
+        // The text holds whole milliseconds while a selection lies on frames: taking the same
+        // text back could move the selection to another frame.
+        if (changed == exact) return;
         (void)edits_->Take(field_, changed);
     }
 
 private:
     QString Exact() const { return edits_ ? edits_->exactText(field_) : QString(); }
+
+    // The position `offset` names in a text of `size` characters. Only the special offsets are
+    // translated; any other is returned as it is, even when it lies outside the text.
+    int PositionOf(int offset, int size) const {
+        if (offset == kEndOffset) return size;
+        if (offset == kCursorOffset) return cursorPosition();
+        return offset;
+    }
+    // Whether `offset` names a character or the place after the last one, where text can still be
+    // inserted.
+    bool IsInText(int offset) const {
+        const int size = characterCount();
+        const int position = PositionOf(offset, size);
+        return position >= 0 && position <= size;
+    }
+    // The part of `exact` from `start` up to `end`, cut to the text; none when the start lies
+    // after the end.
+    std::optional<TextRange> RangeIn(const QString& exact, int start, int end) const {
+        const int size = static_cast<int>(exact.size());
+        const int first = PositionOf(start, size);
+        const int last = PositionOf(end, size);
+        // Compared before clamping, which would turn 12 to 10 of "00:12.345" into an empty range
+        // at its end, where an edit would append.
+        if (first > last) return std::nullopt;
+        return TextRange{std::clamp(first, 0, size), std::clamp(last, 0, size)};
+    }
 
     // Becomes null when the edits object is destroyed; the text is then empty and edits do
     // nothing.
